The aligned table pads its columns by the number of bytes in each text. A frequency is printed as it was typed, so it can hold a character that takes several bytes in UTF-8, such as a no-break space or a micro sign. The column then comes out wider than its text, and that row no longer lines up with the others. Please align the table by characters, for titles and cells alike, and count a byte that belongs to no UTF-8 sequence as one character. Tables of plain ASCII text must stay exactly as they are.

TableOf makes two passes over the cells. The widen lambda raises widths[c] to the largest cells[c].size() in the column, and appendLine then puts widths[c] - cells[c].size() spaces in front of each cell. Both figures come from std::string::size, which counts bytes. For ASCII text a byte is also a character on the screen, so the padding is right. For a character that UTF-8 encodes in two to four bytes, the cell is credited with more width than it shows.

This can happen with ordinary input. Column::given marks columns whose text is printed as it was given, and the frequency is such a column. A no-break space pasted between a number and its unit is enough. Take a column titled "F" with the cells "1296.0" and "432 MHz", where the space in the second is U+00A0. The second cell has 7 characters but 8 bytes, so the width becomes 8. The first cell gets 2 spaces and ends at position 8, while the second gets none and ends at position 7. Everything to the right of that cell is shifted by one as well.

What I need is one measure of a text in characters, used in both places. With it the second cell measures 7, the column is 7 wide, "1296.0" gets 1 space and the other cell gets none, so both end at position 7. It is essential that widen and appendLine use the same measure. The subtraction is on std::size_t, and it stays safe only because widths[c] is the maximum of the very values that are subtracted later. The comment there argues from the cell's size, so it has to argue from the character count instead.

The shortest way to count would be to skip every byte of the form 10xxxxxx. That is correct for well-formed text, but a stray continuation byte would then count as nothing. An argument is not guaranteed to be UTF-8: a micro sign in Latin-1 is the single byte B5, which has exactly that form. A terminal probably shows some replacement mark for it, so it should count as one character. I therefore look at the lead byte, take the length it announces, and accept that length only if enough bytes remain and each of them is a continuation byte. Otherwise the byte counts alone.

The standard multibyte functions, such as std::mbrtowc, are the other candidate. They depend on the locale the process has set, so the same table could come out differently from one environment to another. A small decoder of lengths has no such dependency, and it needs no new include.

The check of the remaining length matters at the end of a text. A cell that ends in E2 82, the first two bytes of a three-byte sequence, must not be read past its end; it counts as two characters. The bytes C0, C1 and F5 to FF never begin a sequence, so each counts as one. I do not reject overlong forms or surrogates written in three or four bytes, because that refinement would only affect the padding of text that is already broken. I also count one position per code point, so combining marks and double-width East Asian characters are still measured approximately. Handling those needs width tables, which is out of proportion for a column of frequencies.

For ASCII text each byte is its own character, so the count equals size() and the table does not change by a single space. AppendRows is how both the plain calculation and the stack run produce their output, and its signature stays as it is. CSV and JSON Lines have no column widths, so this measure plays no part in them.

A test can call TableOf directly with one column and compare the whole string. It should pin down the no-break space example, a title with a multibyte character over ASCII cells, a lone B5 byte, and a cell that ends inside a sequence. A purely ASCII table belongs beside them to hold the present output fixed.

@@ -1,7 +1,8 @@
 /*
  * Formats rows of cell texts as a right-aligned table, as RFC 4180 CSV, or as JSON Lines through
  * AppendJsonLine. AppendRows formats a finished set of rows at once. BatchRowWriter appends each
- * record to Output's buffer and lets Output write it in pieces.
+ * record to Output's buffer and lets Output write it in pieces. The table is aligned by UTF-8
+ * characters, not by bytes.
  */
 #include "app/calc/report.h"
 
@@ -49,6 +50,39 @@
   out += '"';
 }
 
+// The number of bytes of the UTF-8 sequence that begins at `at`, or 1 when none begins there.
+// Overlong forms and surrogates of three or four bytes are taken as sequences.
+std::size_t SequenceSize(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() - at < size) {
+    return 1;  // the text ends inside the sequence
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+// The width of a text in the table: its UTF-8 characters, one position each. A byte that belongs
+// to no sequence counts as one character, so a Latin-1 text is as wide as its bytes.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += SequenceSize(text, at)) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string TableOf(const std::vector<Column>& columns, const std::vector<Cells>& rows) {
@@ -59,7 +93,7 @@
   std::vector<std::size_t> widths(columns.size());
   auto widen = [&](const Cells& cells) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      widths[c] = std::max(widths[c], cells[c].size());
+      widths[c] = std::max(widths[c], CharacterCount(cells[c]));
     }
   };
   widen(titles);
@@ -72,9 +106,9 @@
       if (c > 0) {
         text += "  ";
       }
-      // This never underflows: after the widen passes, widths[c] is at least the size of every
-      // cell in its column.
-      text.append(widths[c] - cells[c].size(), ' ');
+      // This never underflows: after the widen passes, widths[c] is at least the character count
+      // of every cell in its column.
+      text.append(widths[c] - CharacterCount(cells[c]), ' ');
       text += cells[c];
     }
     text += '\n';
